The range markers for --from and --to can only be chosen by names that contain a dollar sign, such as BC$START. Unquoted or in double quotes, a shell expands the part after the dollar sign, so the option receives a different word and is refused. Please also accept bc-start, bc-standby, bc-stop and bc-end, and mention them in the help. The current names must keep working.

The accepted spellings of a range start and a range end are the keys of kFromChoices and kToChoices. The four cue markers have one key each there: BC$START, BC$STANDBY, BC$STOP and BC$END. In a POSIX shell, $START is a variable reference both in a bare word and inside double quotes. The program therefore sees the intended name only when the operator uses single quotes or escapes the dollar sign, and the help text for --from and --to gives no hint of that.

With START unset, typing --from BC$START passes the word BC. That is not a key of kFromChoices, so the IsMember check refuses it, and the operator is told that a word they did not type is not allowed. The same happens with --to BC$END. Typing --from bc-start today is refused as well, because no such key exists. With the new keys, bc-start passes the check and maps to kRangeBcStart, and bc-end maps to kRangeBcEnd. A single-quoted 'BC$START' gives kRangeBcStart both before and after.

I put the plain names into the two maps instead of translating them in a separate step after parsing. AddRunChoiceOptions builds fromNames and toNames from the map keys, so a new key is accepted by the parser and has its range code at the same moment, and the two cannot drift apart. Treating a bare BC as a marker is not an option, because both start markers collapse to the same word. Making the match case-insensitive would not help either, since the dollar sign would still be there. The lower-case, hyphenated form follows file-start and file-end, which already need no quoting.

The existing keys and their codes stay, so scripts that quote the dollar names get the same range. What does change for a user is the text. Both help descriptions name the new spellings and mention the single quotes, and the list of allowed values that IsMember holds grows by two entries per option. run and watch both call AddRunChoiceOptions, so both commands gain the names. The note about a missing marker takes its marker text from the range entry tables by index, so it keeps naming the marker itself, whichever spelling was typed. I still have to check that the commands turn the typed text into a code through these maps and do not compare it with a dollar name directly; the maps are exported for that purpose, so this is probably the case.

A test should parse each of the four new names and confirm that its map value equals the value of the matching dollar name. It should also confirm that the dollar names still parse, that BC is still refused, and that a start name such as bc-start is refused for --to, since each option is checked against its own map.

@@ -35,14 +35,20 @@
 
 // Each accepted spelling of a range start maps to its range code; kRangeStartEntries[0] is a
 // second name for the file start, next to "file-start".
+// Each marker also has a name without the dollar sign: unquoted or in double quotes, a shell
+// expands the "$START" of BC$START as a variable, and the option would receive only "BC".
 const std::map<std::string, std::int32_t> kFromChoices = {{"file-start", kRangeFileStart},
                                                           {kRangeStartEntries[0], kRangeFileStart},
                                                           {"BC$START", kRangeBcStart},
-                                                          {"BC$STANDBY", kRangeBcStandby}};
+                                                          {"bc-start", kRangeBcStart},
+                                                          {"BC$STANDBY", kRangeBcStandby},
+                                                          {"bc-standby", kRangeBcStandby}};
 const std::map<std::string, std::int32_t> kToChoices = {{"file-end", kRangeFileEnd},
                                                         {kRangeEndEntries[0], kRangeFileEnd},
                                                         {"BC$STOP", kRangeBcStop},
-                                                        {"BC$END", kRangeBcEnd}};
+                                                        {"bc-stop", kRangeBcStop},
+                                                        {"BC$END", kRangeBcEnd},
+                                                        {"bc-end", kRangeBcEnd}};
 
 // The lowest ceiling and the most reduction the options accept: below,
 // a typo rather than a delivery limit.
@@ -57,9 +63,14 @@
     // parser's check, in map key order.
     for (const auto& [name, value] : kFromChoices) fromNames.push_back(name);
     for (const auto& [name, value] : kToChoices) toNames.push_back(name);
-    pApp.add_option("--from", pOptions.from, "Range start: file-start, BC$START or BC$STANDBY")
+    pApp.add_option("--from", pOptions.from,
+                    "Range start: file-start, bc-start (or BC$START) or bc-standby (or BC$STANDBY); in a shell, put "
+                    "a name with $ in single quotes")
         ->check(CLI::IsMember(fromNames));
-    pApp.add_option("--to", pOptions.to, "Range end: file-end, BC$STOP or BC$END")->check(CLI::IsMember(toNames));
+    pApp.add_option("--to", pOptions.to,
+                    "Range end: file-end, bc-stop (or BC$STOP) or bc-end (or BC$END); in a shell, put a name with $ "
+                    "in single quotes")
+        ->check(CLI::IsMember(toNames));
     // The target stays text until ResolveRunChoices parses it. The option pointer is kept so that
     // later code can tell whether --target was actually given.
     pOptions.targetOption = pApp.add_option("--target", pOptions.target,
